The HTTP header fuzz target parses raw input into the response and request header objects and writes them out again, but compares nothing there, so a wrong result passes as long as nothing crashes. TqvHttpProxy parses each complete reply into the same header object, so a field left over from an earlier reply could steer how the next one is read. The target should fail when a header that is parsed again, assigned to or cleared still holds earlier values, and when change notifications do not follow nested updates. Existing checks stay.

The last part of FuzzFields is honest about its limits: its comment says that nothing is compared from there on, and that a crash or an escaping exception is the failure. The response header is default-constructed, parses the lines once and writes them into a list, and nothing looks at the outcome. That catches memory errors, but a header object that ends up with the wrong values goes through silently.

The values matter because of how the objects are used. TqvHttpProxy parses each complete reply into one response header and then takes the challenges, the keep-alive decision and the body framing from it. A leftover ContentLength or TransferEncoding from an earlier reply would therefore change how the next body is read. A header that is built fresh for each input and parsed once cannot reveal this kind of mistake, whatever bytes arrive.

The obvious alternative is a round trip: parse, build, parse the built lines and expect the same values. I decide against it. Folded values, parameters of Content-Type and malformed lines may legitimately come back in a different form, and nothing I know of promises a fixed point for arbitrary bytes. A check like that could report harmless normalisation as a defect. Comparing two objects that ought to hold the same values needs no such promise.

So the yardstick is a second object of the same class. FuzzHeaderObject takes the whole text as the earlier block and the second half of the text as the later one. The object called reused parses both in turn, the one called fresh parses the later block alone, and the two must agree. Splitting the same input costs no extra bytes and needs no separator, so existing corpus entries stay meaningful.

To compare two headers I let each write its fields into an empty list and compare the lines, which is what BuiltLines and CheckSameLines do. Listing every getter would be longer, would need separate code for requests and responses, and would miss any property that is added later. The price is that a property which BuildLines does not write escapes the comparison. I accept that, because the written lines cover the known fields and the extra fields together.

Take the input "Age: 5\nETag: x", which is 14 characters long. The present lines parse it once into a new response header, build the lines and finish, so a Parse that failed to reset Age would go unnoticed. Under the new lines, reused first parses both fields and then the half that starts at offset 7, "ETag: x". If Age kept its "5", reused would write an Age line that fresh does not write, and the target would abort. With a correct Parse, both write the ETag field alone.

Short inputs need no special case. For an empty text, text.size() / 2 is 0 and substr(0) gives an empty string, so both blocks are empty. For a single ":" the half is also 0, so the earlier and the later block are the same text. The comparison is weaker there but still valid. When the cut falls inside a name or just before a line break, the later block simply becomes odd input, which is welcome in a fuzz target.

The change event has a contract that can be checked in the same pass. The header raises OnChanged for changes while no update is open, and once for each outermost EndUpdate. I therefore open an update around the second Parse and reset the counter just before it. The counter must still be 0 after Parse, with UpdateCount at 1, and must be exactly 1 after EndUpdate. This holds even when the later block is empty, because the outermost EndUpdate raises the event regardless. The counter is declared before the header, so the lambda never refers to a variable that is already gone.

Assign and Clear belong to the same question of stale values. The object called copy parses the earlier block first, so that Assign has something to overwrite, and it must then match fresh. After that I clear reused and compare it with a newly constructed header rather than with an empty list, so I need no assumption about what an untouched header writes. Comparing copy with fresh once more shows that copy does not share its lists with the source that has just been cleared.

Request and response headers have different fields, and the response also has lists for its challenges, so I make the function a template and run it for both classes. The existing sequence at the end of FuzzFields stays, because there both headers write into one list, and the second one appends to a block that may already have fields. Its comment needs an update to say where the comparison now happens. The entry point keeps the text in a variable, since three calls now use it.

One assumption still has to be checked: Parse takes its list by non-const reference, and I give the same list to reused and then to fresh, so Parse must leave the lines alone. It probably does, and the comment in FuzzFields already relies on both headers parsing the same lines. As a seed, the Age and ETag input above is worth keeping, together with an empty input and one that has a Proxy-Authenticate field only in its first half, since that exercises a list rather than a string.

@@ -1,10 +1,12 @@
 // Header lines and status lines come straight from a proxy: whatever the
 // bytes, parsing stays inside them and the field index stays consistent
-// with the lines through edits.
+// with the lines through edits. A header object that is used again holds
+// what it took over last and nothing from before.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "http/qvHeaderFieldList.h"
 #include "http/qvHttpHeader.h"
@@ -23,6 +25,18 @@
     if (fresh.LineOf(i) != AFields.LineOf(i)) std::abort();
 }
 
+// The lines AHeader writes into an empty list. Headers of one class that hold the same values
+// write the same lines, so this replaces a comparison property by property.
+std::vector<std::string> BuiltLines(qv::TqvHttpEntityHeader& AHeader) {
+  qv::TqvStringList lines;
+  AHeader.BuildLines(lines);
+  return lines.ToVector();
+}
+
+void CheckSameLines(qv::TqvHttpEntityHeader& AHeader, qv::TqvHttpEntityHeader& AExpected) {
+  if (BuiltLines(AHeader) != BuiltLines(AExpected)) std::abort();
+}
+
 void FuzzStatusLine(const uint8_t* data, size_t size) {
   const qv::TqvByteArray bytes(data, data + size);
   // Starts anywhere from -2 to 5, so parsing may begin before the bytes or past the end of a short
@@ -39,6 +53,48 @@
   // The two increments move pos even when nothing is parsed, hence the second bound: for the
   // single byte 7, start is 5 and pos may reach 7, though size + 2 is only 3.
   if (pos > static_cast<int>(size) + 2 && pos > start + 2) std::abort();
+}
+
+// TqvHttpProxy parses one reply after another into the same header object, so values of an earlier
+// block must not show through a later one. The whole text serves as the earlier block and its
+// second half as the later one.
+template <typename THeader>
+void FuzzHeaderObject(const std::string& text) {
+  qv::TqvStringList earlier;
+  earlier.SetText(text);
+  qv::TqvStringList later;
+  later.SetText(text.substr(text.size() / 2));
+
+  // Declared before the header, because the header's event refers to it.
+  int changes = 0;
+  THeader reused;
+  reused.OnChanged = [&changes](void*) { ++changes; };
+  reused.Parse(earlier);
+  if (reused.UpdateCount() != 0) std::abort();
+
+  // Parsing inside an open update is silent; closing the update notifies exactly once.
+  reused.BeginUpdate();
+  changes = 0;
+  reused.Parse(later);
+  if (changes != 0 || reused.UpdateCount() != 1) std::abort();
+  reused.EndUpdate();
+  if (changes != 1 || reused.UpdateCount() != 0) std::abort();
+
+  THeader fresh;
+  fresh.Parse(later);
+  CheckSameLines(reused, fresh);
+
+  // The target of Assign starts out filled, so values that are not overwritten would show.
+  THeader copy;
+  copy.Parse(earlier);
+  copy.Assign(reused);
+  CheckSameLines(copy, fresh);
+
+  // Clearing the source gives a header like a new one and leaves the copy alone.
+  reused.Clear();
+  THeader blank;
+  CheckSameLines(reused, blank);
+  CheckSameLines(copy, fresh);
 }
 
 void FuzzFields(const std::string& text) {
@@ -82,8 +138,10 @@
   qv::TqvStringList parsed;
   parsed.SetText(text);
   qv::TqvHttpResponseHeader response;
-  // Nothing is compared from here on; a crash or an escaping exception is the failure. Both
-  // headers parse the lines before the last two calls edit them.
+  // Nothing is compared from here on; a crash or an escaping exception is the failure.
+  // FuzzHeaderObject compares what the headers hold. Here both write into one list, so the second
+  // appends to a block that may already have fields. Both headers parse the lines before the last
+  // two calls edit them.
   response.Parse(parsed);
   qv::TqvStringList built;
   response.BuildLines(built);
@@ -98,6 +156,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzStatusLine(data, size);
-  FuzzFields(std::string(reinterpret_cast<const char*>(data), size));
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  FuzzFields(text);
+  FuzzHeaderObject<qv::TqvHttpResponseHeader>(text);
+  FuzzHeaderObject<qv::TqvHttpRequestHeader>(text);
   return 0;
 }
